When a reply is built from the device's kept document, the region list is replaced by a new one that has only a version attribute and the edited regions. Other attributes on the device's list, such as a namespace or a size, and child elements beside the regions are lost, although the rest of the document goes back. The new list should keep those attributes and elements, also when replies are built repeatedly. The version stays "1.0", the kept elements stand ahead of the regions, and a document that repeats the list supplies them from the first one.

BuildKeptDocument finds the device's list as oldList, deletes every child of the root with that list name, and then appends an empty element of the same name. That element gets exactly one attribute, version with the value "1.0". Nothing is read from oldList before deleteContent destroys it, so whatever the device wrote there besides its regions is gone. The kept tree is edited in place, so the loss is permanent: a further call finds only the reduced list.

The attributes matter most. If a list declares its own xmlns, the new list silently falls back to the namespace of the root, and so do the regions inside it. A strict device could reject or ignore such a list. Child elements beside the regions are probably rarer, but the same argument applies, since the reply is meant to be the device's own document with only the regions changed.

The simplest idea is to reuse oldList: delete its regions and move it to the end of the root. I decide against that because text items and clear sections of the old list would stay in it as well, and its version attribute would need separate treatment, since appendAttribute does not replace an existing attribute of the same name. Building a fresh list and carrying over attributes and child elements explicitly keeps the result predictable. A list that holds nothing but a version and regions gives the same reply as today.

The order of the steps needs care. The strings returned by attributeNameAt and attributeValueAt live only as long as their element, so the copying must happen before the deletion loop. The new list, however, must not be under the root while that loop runs, because childByName would find it and delete it too. I therefore create it with createTopNode, fill it while it has no parent, run the loop unchanged, and then call attachChild on the root. That puts the list after all other items, just where appendChild puts it now. If the document repeats the list, oldList is the first copy, so the carried content comes from that one.

Take a privacy mask list with version="1.0" and size="4". Today the new list carries version="1.0" alone; afterwards it carries version="1.0" followed by size="4". A list with version="2.0" and an xmlns gets version="1.0" in both cases, and now its xmlns as well. I skip the old version, ignoring letter case as XMLNode does, so that the attribute is not written twice. Whether a size is a capacity or a count is up to the device; I pass it back as received, because guessing a new value would be worse.

Moving the children has two traps. attachChild takes the child out of oldList, so the following child slides into its position, and the index may only advance past a child that stays. Also, attachChild clears the declaration flag, which would turn a declaration inside the list into an ordinary element. Such a node therefore stays behind and is deleted with the old list, as happens today. The regions are recognised by names.region, again ignoring case, so the old ones are not carried along beside the new ones.

The carried elements end up ahead of the new regions, even if the device had them behind. Keeping their exact place would mean splitting them around regions whose number may have changed, and I do not think that is worth the extra code. The reader looks up regions by name, so an element in front of them should not disturb reading a reply back in. The early return still comes before any change, so a document without its root or list remains untouched.

A test should pin down a list with an extra attribute and an extra element, and check that both appear once, with a single version="1.0" in front. Building the reply twice in a row should give the same text both times. Further cases are an attribute without a value, which appendAttribute accepts as nullptr, a repeated list, and a list with only a version, whose reply must not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <strings.h>
 
 namespace {
 
@@ -51,6 +53,32 @@
     const char* list;
     const char* region;
 };
+
+// Gives the new region list what the device's list holds besides its regions: the attributes are
+// copied and the other child elements moved, both in their order. The version is left out, because
+// the new list already has its own.
+void carryOverListExtras(XMLNode& newList, const XMLNode& oldList, const char* regionName) {
+    const std::int32_t attributes = oldList.attributeCount();
+    for (std::int32_t i = 0; i < attributes; ++i) {
+        const char* name = oldList.attributeNameAt(i);
+        if (!name || strcasecmp(name, "version") == 0) continue;
+        // A null value is passed on as it is and makes an attribute without value again.
+        newList.appendAttribute(name, oldList.attributeValueAt(i));
+    }
+    // A moved child leaves the old list, so the position advances only past a child that stays.
+    std::int32_t position = 0;
+    while (position < oldList.childCount()) {
+        const XMLNode child = oldList.childAt(position);
+        const char* name = child.nodeName();
+        // A declaration stays behind like the regions, since attachChild would turn it into an
+        // ordinary element.
+        if (!name || child.isDeclaration() || strcasecmp(name, regionName) == 0) {
+            ++position;
+        } else {
+            newList.attachChild(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,7 +199,8 @@
 }
 
 // Edits m_xmlKept in place, so the kept tree afterwards holds the new list, and a further call
-// finds that list and replaces it again.
+// finds that list and replaces it again. The other attributes and elements of the device's list
+// pass from each list to the next, so they come through any number of calls.
 bool CRegionModel::BuildKeptDocument(std::string& reply) {
     KeptNames names{};
     switch (m_iKind) {
@@ -191,12 +220,16 @@
     // Both are checked before anything is deleted, so a false return leaves the kept document as
     // it was.
     if (root.isEmpty() || oldList.isEmpty()) return false;
+    // The new list is filled from the first old one before the deletion below, and has no parent
+    // until after it, so that the loop does not find and delete it as well.
+    XMLNode list = XMLNode::createTopNode(names.list);
+    list.appendAttribute("version", "1.0");
+    carryOverListExtras(list, oldList, names.region);
     // The new list goes behind every other child of the root. A device document that repeats the
     // list loses every copy: a second copy left ahead of the new list would be the one read back,
     // and the written regions would be lost on the next read.
     for (XMLNode copy = oldList; !copy.isEmpty(); copy = root.childByName(names.list)) copy.deleteContent();
-    XMLNode list = root.appendChild(names.list);
-    list.appendAttribute("version", "1.0");
+    root.attachChild(list);
     // Ids are given anew from 1 in list order: after the first of three regions is removed, the
     // other two become 1 and 2.
     std::int32_t index = 1;
